The immediate operations and the bit operations accept destination addressing modes that the 68000 does not define for them. An ORI, SUBI or BSET aimed at an address register or a PC-relative operand runs as if it were valid and overwrites the register or the memory. The unassigned mode 7 encodings run too, and so does BTST with both a static bit number and an immediate operand. These opcodes should raise the illegal instruction exception before any extension word is read or any register changes, so that bad code traps as it does on the real processor.

The group 0 decoder extracts `mode` and `reg` from the opcode and hands them on without asking whether the instruction has that addressing mode. `immediate_sized` reads its immediate, calls `resolve<N>(s, mode, reg)` and goes straight to `rd<N>`. `decode` passes the same two fields to `bit_op`, both for the form with the bit number in a data register and for the static form. Whatever the general resolver understands is therefore executed.

The resolver is shared by the whole interpreter, and it is deliberately broader than any one instruction. It returns an address register operand for mode 1, a memory operand for the PC-relative modes, and an immediate operand of zero for registers 5 to 7 of mode 7. That suits a MOVE source, but a read-modify-write instruction of this group has no such destinations on the 68000.

BSET #0,A0, opcode 0x08C8, shows the damage. It reaches the `SUB == 4` branch with `SIZE` 3, `mode` 1 and `reg` 0. If A0 holds 0x00012340 and the extension word is 0, the present path fetches the bit number, reads the low byte 0x40, sets bit 0 and stores the byte result. A byte write to an address register zero-extends, so A0 ends as 0x00000041. With the mode check in front, the opcode enters the illegal instruction exception and A0 keeps 0x00012340.

ORI.B #$0F,d16(PC), opcode 0x003A, is the memory counterpart. With the opcode at 0x1000, the immediate at 0x1002 and a displacement of 0x0010 at 0x1004, the operand resolves to 0x1014, and the byte there is ORed with 0x0F and written back. The 68000 has no PC-relative destination for ORI. Under the new check neither the immediate nor the displacement is fetched, and the byte at 0x1014 is untouched.

Three sets of modes cover the group. The immediate operations and BCHG, BCLR and BSET take the data alterable modes: the data register, the address register indirect forms and the two absolute forms. BTST only reads its operand, so its static form adds the two PC-relative modes. BTST with the bit number in a data register adds the immediate operand as well. Each set contains the previous one, and none includes an address register as the operand itself.

This nesting keeps the test small. `takes_mode` refuses mode 1, accepts every other mode below 7, and for mode 7 compares `reg` with an upper limit: 1 for `DataAlterable`, 3 for `DataNoImmediate` and 4 for `Data`. The unassigned registers 5 to 7 lie above each of those limits, so they need no case of their own.

I could put the check into the resolver instead, but it does not know which instruction is asking, and other instruction groups depend on its broad behaviour. I could also reject a bad operand at the write, but by then extension words have been consumed and charged, and a postincrement or predecrement register could have moved in a similar scheme. Testing `mode` and `reg` first avoids having anything to undo.

Order is therefore the important part. `immediate_sized` calls `illegal_mode` ahead of the fetch of `imm`. For the static bit operations the fetch of the bit number currently sits in `decode`, ahead of the call to `bit_op`, so a check inside `bit_op` would come too late. I move that fetch into `bit_op_static`, after the check. `bit_op_dynamic` has no extension word of its own, but `resolve` may still read some, so it also checks first.

`illegal_mode` follows the shape of the existing privilege check: it returns false when the instruction may go on, and otherwise enters the exception and returns true. It goes through `illegal(s)`, which the decoder already calls for the `SIZE == 3 || SUB == 7` encodings. The newly trapped opcodes therefore get the same vector and a stacked address pointing at the instruction itself.

Two neighbouring encodings must not be caught by mistake. MOVEP shares its opcode space with the dynamic bit operations and uses mode 1, but `decode` sends that mode to `movep` before the other branch is considered, so `bit_op_dynamic` does not see it. Likewise, the 0x3C pattern goes to `immediate_to_sr` ahead of the general immediate branch. The logical operations to CCR and SR, and the rejections that function makes, keep their present order and charges.

CMPI deserves a remark, because it does not write its operand and so PC-relative operands might look harmless. Later processors of the family do allow them, but the 68000 does not, and this decoder already treats MOVES as illegal for that reason. CMPI therefore uses `DataAlterable` like the rest of the immediate operations, and software that probes for a later processor this way gets a trap.

The cost should stay low. The operation number and the kind of bit operation are constants in each instantiation, so the set of modes should fold at compile time. The data-register form is compiled separately with mode 0, where the whole check should disappear. The memory forms probably gain one or two well-predicted comparisons. The cycle count changes only for the trapped opcodes: they no longer pay for extension words or operand accesses, but they do pay for exception entry.

A test should run 0x08C8 and 0x003A and check vector 4, the stacked instruction address, and the unchanged register and memory. It should pin down the BTST boundary too: 0x013C, BTST D0 with an immediate operand, still executes, and with D0 equal to 3 and an immediate of 0x08 it leaves Z clear, while 0x083C, the static form with an immediate operand, traps. A PC-relative BTST in both forms and a MOVEP would confirm that the valid neighbours still run.

@@ -1,5 +1,6 @@
 // Group 0: the immediate operations (ORI, ANDI, SUBI, ADDI, EORI, CMPI, also to CCR and
-// SR), the bit operations BTST, BCHG, BCLR, BSET and MOVEP.
+// SR), the bit operations BTST, BCHG, BCLR, BSET and MOVEP. An immediate or bit operation on
+// an operand whose addressing mode the 68000 does not give it is an illegal instruction.
 #include "m68k/alu.h"
 #include "m68k/body.h"
 #include "m68k/ea.h"
@@ -9,8 +10,41 @@
 
 namespace {
 
+// The addressing modes an instruction takes for its operand, each set containing the one
+// before it. An address register itself is in none of them.
+enum class Modes {
+    // Dn, (An), (An)+, -(An), d16(An), d8(An,Xn), xxx.W, xxx.L: the immediate operations
+    // (CMPI too, although it does not write), BCHG, BCLR, BSET.
+    DataAlterable,
+    // Also d16(PC) and d8(PC,Xn): BTST #n.
+    DataNoImmediate,
+    // Also #imm: BTST Dn.
+    Data,
+};
+
+M68K_INLINE bool takes_mode(Modes modes, int mode, int reg) {
+    if (mode == 1) return false;
+    if (mode != 7) return true;
+    // Mode 7: 0 xxx.W, 1 xxx.L, 2 d16(PC), 3 d8(PC,Xn), 4 #imm, 5..7 unassigned.
+    switch (modes) {
+    case Modes::DataAlterable: return reg <= 1;
+    case Modes::DataNoImmediate: return reg <= 3;
+    default: return reg <= 4;
+    }
+}
+
+// True (and the illegal instruction exception entered) when the mode is not one of `modes`.
+// To be asked before any extension word is read, so that a refused opcode has no side
+// effects and no charges but those of the exception.
+M68K_INLINE bool illegal_mode(Step& s, Modes modes, int mode, int reg) {
+    if (takes_mode(modes, mode, reg)) return false;
+    illegal(s);
+    return true;
+}
+
 template <int N>
 M68K_INLINE void immediate_sized(Step& s, Alu kind, int mode, int reg) {
+    if (illegal_mode(s, Modes::DataAlterable, mode, reg)) return;
     const uint32_t imm = N == 4 ? fetch32(s) : (fetch16(s) & kMask<N>);
     const Ea e = resolve<N>(s, mode, reg);
     const uint32_t d = rd<N>(s, e);
@@ -38,7 +72,7 @@
 }
 
 // op: 0 BTST, 1 BCHG, 2 BCLR, 3 BSET. Registers use the bit number modulo 32, memory
-// bytes modulo 8.
+// bytes modulo 8. The mode has been checked by bit_op_dynamic or bit_op_static.
 M68K_INLINE void bit_op(Step& s, int op, uint32_t bit, int mode, int reg) {
     Cpu& c = s.c;
     if (mode == 0) {
@@ -64,6 +98,26 @@
     case 3: wr<1>(s, e, v | m); break;
     default: break;
     }
+}
+
+// BTST only reads its operand, so it also takes the PC-relative modes and, with the bit
+// number in a register, an immediate byte. The others write the operand back.
+M68K_INLINE Modes bit_op_modes(int op, bool dynamic) {
+    if (op != 0) return Modes::DataAlterable;
+    return dynamic ? Modes::Data : Modes::DataNoImmediate;
+}
+
+// The bit number in data register dn.
+M68K_INLINE void bit_op_dynamic(Step& s, int op, int dn, int mode, int reg) {
+    if (illegal_mode(s, bit_op_modes(op, true), mode, reg)) return;
+    bit_op(s, op, s.c.d[dn], mode, reg);
+}
+
+// The bit number in the low byte of an extension word, ahead of those of the operand.
+M68K_INLINE void bit_op_static(Step& s, int op, int mode, int reg) {
+    if (illegal_mode(s, bit_op_modes(op, false), mode, reg)) return;
+    const uint32_t bit = fetch16(s) & 0xFF;
+    bit_op(s, op, bit, mode, reg);
 }
 
 // Bytes at An + d16, +2, +4, +6, most significant first; 8 cycles for all of them.
@@ -106,18 +160,18 @@
         // 0000 rrr1 oo00 1rrr  MOVEP
         if (mode == 1) movep(s, op);
         // 0000 rrr1 oomm mrrr  BTST, BCHG, BCLR, BSET Dn,<ea> (oo 00..11)
-        else bit_op(s, SIZE, s.c.d[SUB], mode, reg);
+        else bit_op_dynamic(s, SIZE, SUB, mode, reg);
         // 0000 1000 oomm mrrr  BTST, BCHG, BCLR, BSET #n,<ea> (oo 00..11)
     } else if constexpr (SUB == 4) {
-        const uint32_t bit = fetch16(s) & 0xFF;
-        bit_op(s, SIZE, bit, mode, reg);
+        bit_op_static(s, SIZE, mode, reg);
         // 0000 ---0 11-- ----, 0000 1110 ---- ----  illegal (MOVES of later processors)
     } else if constexpr (SIZE == 3 || SUB == 7) {
         illegal(s);
         // 0000 ooo0 0s11 1100  ORI, ANDI, EORI to CCR (s 0), SR (s 1)
     } else if ((op & 0x3F) == 0x3C) {
         immediate_to_sr(s, op);
-        // 0000 ooo0 ssmm mrrr  ORI, ANDI, SUBI, ADDI, EORI, CMPI #imm,<ea> (ooo 000..011, 101, 110)
+        // 0000 ooo0 ssmm mrrr  ORI, ANDI, SUBI, ADDI, EORI, CMPI #imm,<ea> (ooo 000..011, 101, 110);
+        // illegal when <ea> is An, PC-relative or unassigned
     } else {
         constexpr Alu kind = SUB == 0   ? Alu::Or
                              : SUB == 1 ? Alu::And
